When a bitmap font is rendered from a system font and something goes wrong, the log says too little to act on. A page that fails only leads to a general warning that not every glyph page could be rendered, without saying which pages or why. If the staging texture has no surface, rendering stops without logging anything, and a page texture that cannot be created is not noticed at the point of creation. The warning should name each failed page with its reason, and the missing staging surface should be logged. Pages after a failed one should still be rendered.

Rendering the glyph pages involves several device steps per page: beginning the scene, creating the page texture, drawing a sprite batch, ending the batch and the scene, and copying the target into the texture. At present every failure in this chain ends as `valid_ = false`, and after the last page a single warning says that not every glyph page could be rendered. By then the page number and the failed step are lost, although the code knew both when it cleared the flag.

Two places are weaker still. `if (!stagingSurface) return;` leaves without any log line, while the missing staging texture just above it is logged as an error. The result of `texture->create` is also thrown away, so a page without a texture is drawn anyway and probably only fails later, inside `copyPage`. Even then it would look the same as any other failure.

The main choice is between logging each failure as it happens and collecting the failures for the warning that already exists. I prefer collecting. If the render target is not ready, every page fails for the same cause, and one line for the font is easier to read than a series of separate warnings. It also leaves the wording "not every glyph page could be rendered" in place, so anyone searching the log for it still finds it, now followed by the details in parentheses. A small local lambda, `failPage`, clears `valid_` and appends the page and reason together, so the flag cannot be cleared in the loop without a reason being recorded.

Take a font named "Menu" with `lastPage` 2, where the scene does not begin on page 1 and the sprite batch does not end on page 2. Today the log reads `BitmapFontData "Menu": not every glyph page could be rendered`. With the new code it reads `BitmapFontData "Menu": not every glyph page could be rendered (page 1: the scene did not begin, page 2: the sprite batch did not end)`. If the staging texture has no surface, today's log shows nothing from this place, and the new code writes `BitmapFontData "Menu": no staging surface` as an error before returning.

Each page should get one reason, the first one that matters, because the later failures usually follow from it. The combined condition therefore becomes a chain that starts with the page texture, then looks at the batch, the scene, the target surface and finally the copy. The chain also has to keep the protection that the present order gives: `**surface` may only be evaluated once both pointers have been tested. Putting the texture first has a second benefit, since `copyPage` is no longer called for a page whose texture was never created.

Some failures share a flag and need to be told apart. `ended` is false both when the batch never began and when `End` failed, so `began` selects the wording. `beginScene` returns false when the target is not ready as well as when the scene cannot begin, and `isReady` distinguishes these two. The existing `endScene` call for a ready target has to stay, because the marker otherwise remains open.

The control flow stays as it is. A page whose scene does not begin is still skipped with `continue`, a failure still does not stop the loop, and `valid_` still ends up false when a step fails, so code that asks `isValid()` gets the same answer for these failures. A successful run writes no warning. The comment above `valid_ = true` has to mention that the page and reason are noted as well.

A test should make one page of several fail and check that the warning contains that page number and its reason, that the successful pages are not listed, and that `isValid()` is false. A second case with two failed pages should pin down the separator and the page order. A third should let page texture creation fail and expect "no page texture" rather than the copy reason. The missing staging surface is worth a case too if the device can be made to produce it, which still has to be checked.

@@ -96,10 +96,20 @@
         return;
     }
     std::shared_ptr<platform::gfx::Surface> stagingSurface = staging->getSurfaceLevel(0);
-    if (!stagingSurface) return;
-    // From here on a failing step only clears the flag and the loop goes on, so the other pages
-    // can still be rendered.
+    if (!stagingSurface) {
+        logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR, L"BitmapFontData \"" + getName() + L"\": no staging surface\n");
+        return;
+    }
+    // From here on a failing step only clears the flag and notes the page with the reason. The
+    // loop goes on, so the other pages can still be rendered.
     valid_ = true;
+    // The failed pages for the warning after the loop, as "page 1: reason, page 2: reason".
+    std::wstring failures;
+    const auto failPage = [&](int32_t page, const wchar_t* reason) {
+        valid_ = false;
+        if (!failures.empty()) failures += L", ";
+        failures += L"page " + std::to_wstring(page) + L": " + reason;
+    };
 
     D3DXSprite* sprite = D3DInterface::getInstance().getEngineSprites();
     D3DXFontInterface* fonts = D3DXFontInterface::getInstance();
@@ -111,7 +121,7 @@
 
     for (int32_t page = 0; page <= lastPage; ++page) {
         if (!target.beginScene()) {
-            valid_ = false;
+            failPage(page, target.isReady() ? L"the scene did not begin" : L"the render target is not ready");
             if (target.isReady()) target.endScene();
             continue;
         }
@@ -119,7 +129,8 @@
         // pointers to it, so it must live as long as they do.
         auto* texture = new Texture2D();
         texture->setName(getName() + L"#" + std::to_wstring(page));
-        texture->create(pageWidth, pageHeight, 1, 0, platform::gfx::FMT_A8R8G8B8, TEXPOOL_MANAGED);
+        const bool created =
+            texture->create(pageWidth, pageHeight, 1, 0, platform::gfx::FMT_A8R8G8B8, TEXPOOL_MANAGED);
         texture->setCanSuspend(false);
         // The target still holds the page before this one, whose glyphs would otherwise show
         // through between the new ones.
@@ -162,11 +173,19 @@
         // have to end before the copy, or pending quads could be missing from it.
         const bool sceneEnded = target.endScene();
         std::shared_ptr<platform::gfx::Surface>* surface = target.getSurface();
-        // The order of the tests matters: the surface is dereferenced only after both pointers
-        // were found to be set.
-        if (!ended || !sceneEnded || !surface || !*surface ||
-            !copyPage(*device, **surface, *stagingSurface, *texture, pageWidth, pageHeight)) {
-            valid_ = false;
+        // Only the first reason is noted, as later failures mostly follow from it. The order of
+        // the tests matters: the copy needs a page texture, and the surface is dereferenced only
+        // after both pointers were found to be set.
+        if (!created) {
+            failPage(page, L"no page texture");
+        } else if (!ended) {
+            failPage(page, began ? L"the sprite batch did not end" : L"the sprite batch did not begin");
+        } else if (!sceneEnded) {
+            failPage(page, L"the scene did not end");
+        } else if (!surface || !*surface) {
+            failPage(page, L"no render target surface");
+        } else if (!copyPage(*device, **surface, *stagingSurface, *texture, pageWidth, pageHeight)) {
+            failPage(page, L"the copy into the page texture failed");
         }
         // Kept also when a step failed: the glyphs point at it.
         textures_->addTexture(texture, true);
@@ -174,7 +193,8 @@
     if (interrupted) sprite->resumeBatch();
     if (!valid_)
         logMessage(LOG_PRIORITY_ERROR, LOG_KIND_WARNING,
-                   L"BitmapFontData \"" + getName() + L"\": not every glyph page could be rendered\n");
+                   L"BitmapFontData \"" + getName() + L"\": not every glyph page could be rendered (" + failures +
+                       L")\n");
 }
 
 }  // namespace Orvo
